An onClick entry can give its value under the wrong key, for example "float" for a method that takes an int. Today such an entry binds without complaint, and the method runs with 0 or an empty string. The header says that wrong arguments are reported by bindProblems() and that those entries are skipped.

Make that true: when the method takes an argument and the entry gives a non-default value only under other keys, report what the method takes and what was given, and do not call it. Entries with no value, entries with the right value and methods without an argument must bind as today.

BindClicks looks for the first live behaviour on the target that has the named method. It then builds a Bound whose arg.kind is the method's own kind and copies intArg, floatArg and stringArg into it. It never compares the method's kind with the values the entry gives. The header promises more: the comment on bindProblems() lists "wrong argument" beside a missing target and a missing method, and says that those entries are skipped.

The effect is worse than a missing method, because nothing shows it. Take an entry that names a method SetLevel, which takes an int, and writes "float": 3. The present lines give arg.kind Int, i 0, f 3 and an empty s, and they push the call. The Int wrapper in TypeBuilder passes only a.i, so every click runs SetLevel(0). The button works, the level is wrong, and bindProblems() has no entry for it.

The check belongs in BindClicks, right after FindMethod succeeds. Only there are both the MethodInfo and the ClickBinding at hand, and the other binding problems are collected there too. Checking in Click would repeat the comparison on each press, and it would report a scene mistake only when someone presses the button.

I first have to decide what counts as a given value. ClickBinding holds plain fields with defaults of 0, 0 and an empty string, and it does not record which keys the file had. A value equal to its default therefore has to count as not given. This matters for an entry with no value at all on a method that takes an int: it runs with 0 today, that may well be what its author wants, and it must go on working.

Next comes what counts as wrong. I settle on a narrow rule: the method takes an argument, the entry gives nothing of that kind, and it does give something of another kind. With that rule, "float": 3 for SetLevel is a mistake. An entry with "int": 3 and "string": "x" is not, because SetLevel gets the 3 it needs, as it does today. A method without an argument is also left alone whatever the entry carries, since the stray value never reaches it and the call does what the scene asks.

A stricter rule would reject any surplus value, but it would silence buttons that work correctly now because of a leftover field. A looser rule would convert, for instance by passing an int on to a float method. That is tempting, but the header says that such entries are skipped, and the conversion has no sensible answer for strings. Reporting the entry puts the correction in the scene file, where the mistake is.

One case remains that the rule cannot tell apart. An entry that writes "int": 0 on purpose and also carries "float": 2 looks the same as one that gives only the float, so for an int method it is now reported and skipped. Recognising it would need the binding to remember its keys, which means changing ClickBinding. I accept this, because the entry does contain a value that its method cannot use, and the message names that key.

The flag any needs care. It drives the "no behaviour has a method" message after the loop, and at present it is set only once the call has been pushed. If a mismatch left the loop with any still false, the entry would get a second and false problem. So any is set as soon as the method is found, and the later assignment goes away. On a mismatch the loop also breaks instead of moving on to the next behaviour. The existing comment says that the first behaviour with the method is the one the scene shows, and calling a different one because its signature happens to fit would be surprising.

The message should let someone correct the scene without opening the code, so it uses the scene file's own keys. For the SetLevel entry it ends with: method "SetLevel" takes "int", but the entry gives "float". If an entry for SetLevel has both "float" and "string", both keys are named. The text is built only when the check fails, because buttons are often bound mid-level and a correct entry should not cost a string. WrongArgument itself only compares fields. The message goes into _problems like the neighbouring ones, so it probably reaches the log the same way.

The helpers need only ClickBinding and MethodArg::Kind, both of which are public, so they can be free functions in an unnamed namespace and the class stays as it is. I write the switches over Kind without a default label, so that a compiler that warns about unhandled enumerators points here if a kind is added. The comment at the top of the file should also say where an entry goes when it cannot be bound, and the comment on the copied values should state what now holds when they are copied.

A test should bind an int method with only a float and check that there is exactly one problem, that it names "int" and "float", and that Click does not run the method. Beside it belong the cases that must stay quiet: an int method with no value still runs with 0, an int method with 3 and a stray string still runs with 3, and a method without an argument runs although the entry carries an int. Another useful case puts two behaviours with the same method name on one target, where the first takes an int and the second a float. With only a float given, neither is called.

@@ -1,10 +1,13 @@
 /*
  * Turns pointer input into clicks and clicks into calls. BindClicks resolves the onClick entries
- * once, at Start or at an earlier Click, into _calls. Click then invokes those, raises clicked and
+ * once, at Start or at an earlier Click, into _calls; an entry that cannot be bound, such as one with
+ * an int for a string method, is noted in _problems. Click then invokes _calls, raises clicked and
  * last the UI system's buttonClicked, while LateUpdate picks the tint from the state the pointer
  * handlers leave.
  */
 #include "engine/ui/button.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,57 @@
 #include "engine/ui/ui_system.h"
 
 namespace wyrm {
+
+namespace {
+
+// The kinds of argument an onClick entry can give, in the order ClickBinding lists them.
+constexpr MethodArg::Kind kArgKinds[] = {MethodArg::Kind::Int, MethodArg::Kind::Float, MethodArg::Kind::String};
+
+// The scene-file key for an argument of `kind`, as in ClickBinding::Fields.
+const char* ArgKey(MethodArg::Kind kind) {
+  switch (kind) {
+    case MethodArg::Kind::Int: return "int";
+    case MethodArg::Kind::Float: return "float";
+    case MethodArg::Kind::String: return "string";
+    case MethodArg::Kind::None: break;
+  }
+  return "nothing";
+}
+
+// Whether the entry gives a value of `kind`. It does not record which keys the file had, so a
+// value equal to its default counts as not given.
+bool Gives(const ClickBinding& c, MethodArg::Kind kind) {
+  switch (kind) {
+    case MethodArg::Kind::Int: return c.intArg != 0;
+    case MethodArg::Kind::Float: return c.floatArg != 0;
+    case MethodArg::Kind::String: return !c.stringArg.empty();
+    case MethodArg::Kind::None: break;
+  }
+  return false;
+}
+
+// True when the method takes an argument and the entry gives values of other kinds only. No value
+// at all means the default, and a stray value beside the right one, or for a method that takes
+// none, does no harm.
+bool WrongArgument(const ClickBinding& c, MethodArg::Kind taken) {
+  if (taken == MethodArg::Kind::None || Gives(c, taken)) return false;
+  for (MethodArg::Kind k : kArgKinds)
+    if (Gives(c, k)) return true;
+  return false;
+}
+
+// The keys the entry gives values under, quoted, for a message.
+std::string GivenKeys(const ClickBinding& c) {
+  std::string keys;
+  for (MethodArg::Kind k : kArgKinds) {
+    if (!Gives(c, k)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += fmt::format("\"{}\"", ArgKey(k));
+  }
+  return keys;
+}
+
+}  // namespace
 
 void Button::Start() {
   if (!_bound) BindClicks();
@@ -43,15 +97,21 @@
       if (b->destroyed()) continue;
       const MethodInfo* m = b->Type().FindMethod(c.method);
       if (!m) continue;
+      any = true;
+      // A later behaviour's method of the same name is no substitute: the scene shows this one.
+      if (WrongArgument(c, m->arg)) {
+        _problems.push_back(fmt::format("{}: method \"{}\" takes \"{}\", but the entry gives {}", where(), c.method,
+                                        ArgKey(m->arg), GivenKeys(c)));
+        break;
+      }
       Bound bound{Ref<Behaviour>(b.get()), m, {}};
-      // The kind comes from the method found, not from the binding; all three values are copied
-      // whatever it is.
+      // The kind comes from the method found, not from the binding, which was only checked against
+      // it; all three values are copied whatever it is.
       bound.arg.kind = m->arg;
       bound.arg.i = c.intArg;
       bound.arg.f = c.floatArg;
       bound.arg.s = c.stringArg;
       _calls.push_back(std::move(bound));
-      any = true;
       break;  // the first behaviour with the method, as the scene shows it
     }
     if (!any)
